A rigidbody built from several colliders gets an inertia that does not match its parts. Each part is treated as unrotated, so a long box turned on its side resists spinning about the wrong axis. Mass is shared by bounding box, so a sphere or capsule weighs more against its neighbours than it should. Both make such bodies tumble wrongly when hit.

We want the inertia to follow the parts' rotation and the volume that spheres and capsules really fill. The total mass must not change, and bodies made of unrotated boxes must keep today's values.

The inertia of a body with several parts comes from `CompoundInertia`. It adds up the box volumes of the children, gives each child a share of the mass, asks the child for its local inertia, and adds a parallel-axis term for the child's offset. Two approximations are built into that sum, and the comments admit both of them.

The first approximation is rotation. The loop reads only `getOrigin()` from the child transform, so the basis of that transform has no influence. The vector `own` holds moments about the child's own axes, yet it is added to `inertia` as if those were the body's axes. That is right only when the two sets of axes line up.

Take a box of 4 by 1 by 1, long in X, whose part mass is 12. Its own moments are 2 about X and 17 about Y and Z. Turned 90 degrees about Z, the box is long in the body's Y, so the moments about the body's axes should be 17, 2 and 17. The present lines still add 2, 17 and 17, so the body spins too easily about X and too stubbornly about Y.

The second approximation is the weighing. `BoxVolume` measures the bounding box, and its comment gives the example that a sphere of radius 1 counts as 8 when its volume is about 4.19. Next to a 2 by 2 by 2 box, which also counts as 8, the sphere takes half of the mass. With a body mass of 10 that is 5 each, while equal density would give the sphere about 3.44 and the box about 6.56. This share scales both the part's own inertia and its offset term, so an error here reaches the whole sum.

For the rotation I need the moment about each body axis. Row i of the child's basis is body axis i expressed in the child's frame, and the moment about that axis is the sum of the child's own moments, each multiplied by the square of the matching component. `TurnedMoments` does this for the three rows. For the turned box above, row 0 is (0, -1, 0), which picks out 17, row 1 is (1, 0, 0), which picks out 2, and row 2 leaves the Z moment at 17.

An angle between the axes works as well. At 45 degrees about Z the first two rows have two components whose squares are one half each, so both X and Y get 9.5, the mean of 2 and 17, while Z stays 17. The present lines give 2, 17 and 17 for this pose too. I therefore do not want a shortcut that merely swaps axes for quarter turns.

A full 3 by 3 tensor would also hold products of inertia, which appear as soon as a part sits at an angle. `setMassProps` takes one vector, so there is nowhere to put them. Diagonalising the tensor and turning the body's frame to its principal axes would keep them, but then the Bullet pose would no longer be the pose of the object, and the code that moves poses in and out of Bullet would probably need changing as well. Correct moments about the body's own axes are the part that fits here, and I say so in a comment at the call in `ApplyMass`.

Another option is to let the compound shape compute its own inertia. Bullet does that from the bounding box of the whole compound, which ignores how the mass is spread among the parts and is coarser than the present sum. Keeping the sum by parts and correcting its inputs is the smaller and better step. The opening comment of the file is a good place to state that choice.

For the weighing I add `PartVolume`, which switches on the shape type. A sphere uses the ball formula with its radius. A capsule uses the same ball formula for its two caps together plus the cylinder between them, because `getHalfHeight` covers only the straight section. With a radius of 0.5 and a half height of 0.5, that gives about 1.31, where the bounding box gives 2.

Every other shape type still goes through `BoxVolume`, which is already exact for a box. A convex hull would need a real volume integral, and I see no reason to bring that in for a share of mass. The comment on `BoxVolume` has to change, since its sphere example no longer describes how parts are weighed. Both uses in `CompoundInertia`, the total and the share, must switch to `PartVolume` together, because otherwise the shares would not add up to one.

Since the shares still sum to one, the body's total mass is untouched, and so is its response to a push through its centre. The fallback for parts without volume stays as well: if `totalVolume` is zero, each part gets an equal share and nothing is divided by zero. What a player can notice is how bodies with turned or round parts spin after an impact. The racers, which freeze every rotation, cannot show even that, since their angular factor is zero.

Bodies made of unrotated boxes should not move by a single bit, since some tests compare exact values. Their volumes still come from `BoxVolume`. With an identity basis each row is a unit vector, so `TurnedMoments` multiplies one moment by 1 and the others by 0 and returns `own` exactly. The offset term moves into `OffsetMoments` with the same products in the same order, so I need no special case for unrotated parts.

I leave the child's own inertia to `calculateLocalInertia`. A body with a single shape relies on the same Bullet call in `LocalInertia`, and a capsule should not get a different formula merely because it belongs to a compound. Only the mass passed in and the axes the result is read along change. `TurnedMoments` also assumes that the child basis is a pure rotation, with any scale already in the shape, which is probably how the compound is built but deserves a check.

A test should pin down three things. A body whose long box is turned a quarter about Z should respond to the same off-centre hit like a body whose box is simply built long in Y, within a small tolerance. A sphere beside a box should carry less than half of the mass when their bounding boxes are equal, which shows in the spin through the offset term. A pair of unrotated boxes should give the same bits as before. `AddForce` acts at the centre, so the spin has to come from a contact, and any recorded trace that involves turned or round parts still has to be checked.

@@ -5,6 +5,8 @@
  * requests wait in optionals, both for the physics world to pick up. The body holds a raw pointer
  * to its shape, so a shape must outlive its use there. Bullet's linear and angular factors are the
  * shared record of frozen axes, and code that writes a velocity directly multiplies by them.
+ * The inertia of a compound is summed here from its parts, each with its own volume, offset and
+ * rotation, because Bullet would take the bounding box of the whole.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,8 +29,8 @@
     return shape;
 }
 
-// Measures the bounding box in the shape's own frame, which is enough for weighing parts against
-// each other: a sphere of radius 1 counts as 8, not about 4.19.
+// Measures the bounding box in the shape's own frame: exact for a box, and more than the true
+// volume for a shape that does not fill its box.
 btScalar BoxVolume(const btCollisionShape& shape) {
     btVector3 low, high;
     shape.getAabb(btTransform::getIdentity(), low, high);
@@ -36,26 +38,66 @@
     return extent.x() * extent.y() * extent.z();
 }
 
-// The parts share the mass by the volume of their boxes; each adds its own inertia plus the
-// parallel-axis term for its offset. Rotated parts are treated as unrotated.
+btScalar BallVolume(btScalar radius) {
+    return btScalar(4) / 3 * SIMD_PI * radius * radius * radius;
+}
+
+// The volume a part is weighed by against the others. A sphere of radius 1 counts as about 4.19,
+// not as the 8 of its box; a shape that is neither a sphere nor a capsule counts as its box.
+btScalar PartVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return BallVolume(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar radius = capsule.getRadius();
+            // The half height covers the straight section only; the two caps make one ball.
+            const btScalar length = 2 * capsule.getHalfHeight();
+            return SIMD_PI * radius * radius * length + BallVolume(radius);
+        }
+        default:
+            return BoxVolume(shape);
+    }
+}
+
+// Takes a part's moments about its own axes and gives those about the body's axes. Row i of the
+// basis is the body's axis i as the part sees it, and each own moment counts by the square of
+// that axis's component. A box with moments (2, 17, 17), turned 90 degrees about Z, gives
+// (17, 2, 17). Without rotation the moments come back exactly as they were.
+btVector3 TurnedMoments(const btMatrix3x3& basis, const btVector3& own) {
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& axis = basis.getRow(i);
+        turned[i] = (axis * axis).dot(own);
+    }
+    return turned;
+}
+
+// The parallel-axis term of a part centred at d, for each unit of its mass.
+btVector3 OffsetMoments(const btVector3& d) {
+    return btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                     d.x() * d.x() + d.y() * d.y());
+}
+
+// The parts share the mass by their volumes, as if all had the same density; each adds its own
+// inertia, turned into the body's axes, plus the parallel-axis term for its offset.
 btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
     btScalar totalVolume = 0;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        totalVolume += BoxVolume(*compound.getChildShape(i));
+        totalVolume += PartVolume(*compound.getChildShape(i));
     }
     btVector3 inertia(0, 0, 0);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape& child = *compound.getChildShape(i);
         // Parts without any volume share the mass equally, which also avoids a division by zero.
-        const btScalar share = totalVolume > 0 ? BoxVolume(child) / totalVolume
+        const btScalar share = totalVolume > 0 ? PartVolume(child) / totalVolume
                                                : btScalar(1) / compound.getNumChildShapes();
         const btScalar partMass = mass * share;
         btVector3 own;
         child.calculateLocalInertia(partMass, own);
-        const btVector3 d = compound.getChildTransform(i).getOrigin();
+        const btTransform& place = compound.getChildTransform(i);
         inertia +=
-            own + partMass * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                       d.x() * d.x() + d.y() * d.y());
+            TurnedMoments(place.getBasis(), own) + partMass * OffsetMoments(place.getOrigin());
     }
     return inertia;
 }
@@ -261,6 +303,8 @@
     if (isKinematic_) {
         body_->setMassProps(0, btVector3(0, 0, 0));
     } else {
+        // Bullet takes only the moments about the body's own axes, so the products of inertia
+        // that a part at an angle brings are left out.
         body_->setMassProps(mass_, LocalInertia(*body_->getCollisionShape(), mass_));
     }
     // setMassProps changes the local inertia; this carries it into world space for the current
